When one of the parameter iterator tests fails, the output is little help. A wrong sequence is printed as raw addresses, so nobody can tell which parameter was missed, repeated or out of order. Where a walk should yield nothing, the output says only that the result was not empty. An iterator that never reaches its end gives no failure at all, because the test keeps collecting. Failures of these walks should show by name what was walked and what was expected, and an endless walk should fail promptly. What the tests accept must stay the same.

The iterator tests all go through the helper `Walk`, which calls `First`, collects `Current` until `IsDone` answers true, and returns a `std::vector<generic_parameter*>`. The comparison itself is sound, because it checks identity and order at once. What is weak is everything that happens once the comparison does not hold, and that is when a maintainer needs the test most.

With `EXPECT_EQ(Walk(it), (Params{&p1, &p2, &p3}))`, googletest prints both vectors element by element, and each element is a pointer. Suppose the container walk wrongly went down into `closed`. The failure would then show four hexadecimal addresses against three. The reader could see that the lengths differ, but would need a debugger to learn that the extra entry is `hidden`. The checks of the form `EXPECT_TRUE(Walk(none).empty())` say even less: they report the value false and drop the entries that were collected.

The second weakness is the loop bound, which is `IsDone` alone. If `Next` stopped advancing, `Walk` would push the same pointer again and again until memory ran out or somebody killed the run. These tests exist to catch mistakes in skipping and stepping, so an iterator that stands still is a realistic way for them to break, and it should be reported as an ordinary failure.

I want one helper that does the walk and the comparison together, because only the place that knows both sequences can write a useful message. `WalkGives` takes the iterator and the expected parameters and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and callers can still append text such as `k.name`. It replaces `Walk` completely, since keeping both would leave two ways to write the same check, one of them with the poor output.

An obvious alternative is to have `Walk` return names and compare vectors of strings. That would weaken the tests: two different parameters with the same name would count as equal, and `TestParameter` gives every instance the name "param" by default. I therefore keep the comparison on pointers and use names only for the text. It follows that each parameter in these tests needs its own name, otherwise the message would read "param, param". Assigning the `name` field is enough, because `GetName` returns it.

The parameters that must not appear need names as well. In the module test `out`, `io` and `lastOut` should be dropped, and in the container test `hidden` should stay unseen. Those are the most likely intruders in a failing walk, so naming just the expected ones would leave the interesting entry anonymous. A null from `Current` during a walk would also be a fault, so the text helper `NamesOf` writes "null" for it and does not dereference it.

For the bound I collect at most three entries more than expected. Stopping at the first surplus entry would be enough to fail, but a few more show whether the walk repeats one element or continues through others. The bound cannot hide an error. A sequence that equals `expected` is shorter than the limit, so in that case the loop can have ended only because `IsDone` was true. If the limit stopped the loop, the lengths differ, the check fails, and the message adds that the walk was still not done.

Two examples show the difference. For the container walk that enters `closed`, today's output is a list of addresses, while the new text is "walk gave [p1, p2, hidden, p3], expected [p1, p2, p3]". For the hosted plug-in array, suppose `Next` stayed on the first parameter. Today the loop does not end. With the bound, two expected entries give a limit of five, and the text is "walk gave [a, a, a, a, a] and was still not done, expected [a, b]". When nothing is expected the limit is three, so the null array and negative count cases are bounded too.

The rest of the protocol use has to stay as it is. `WalkGives` still begins with `First`, because the dual test walks the same iterator twice to prove that both halves are rewound. After a successful walk the iterator is at its end, so the checks that `Current` then answers null remain meaningful. In the dual loop that check carries no case name, although four cases run through it, so I add `k.name` there for the same reason as the other messages.

No new test case is needed, since the existing expectations already pin down the accepted sequences, and each of them is carried over with the same parameters in the same order. A passing run should look exactly as before. `NamesOf` relies on `CString::str()`, which the shared test support already uses to fill `std::string` fields, so it brings in no new dependency.

@@ -210,14 +210,32 @@
     EXPECT_EQ(empty.FindParameter("Gain", false), nullptr);
 }
 
-// Begins with First, so it also works on an iterator that has already been walked to its end.
-std::vector<generic_parameter*> Walk(GenericIterator<generic_parameter>& it) {
-    std::vector<generic_parameter*> seen;
-    for (it.First(); !it.IsDone(); it.Next()) seen.push_back(it.Current());
-    return seen;
-}
-
 using Params = std::vector<generic_parameter*>;
+
+// The names in order, such as "[a, b]". Failure messages use them because addresses tell a reader
+// nothing.
+std::string NamesOf(const Params& params) {
+    std::string names;
+    for (generic_parameter* p : params) {
+        if (!names.empty()) names += ", ";
+        names += p ? std::string(p->GetName().str()) : "null";
+    }
+    return "[" + names + "]";
+}
+
+// Whether a whole walk yields exactly the expected parameters, compared by address. Begins with
+// First, so it also works on an iterator that has already been walked to its end.
+::testing::AssertionResult WalkGives(GenericIterator<generic_parameter>& it, const Params& expected) {
+    // An iterator that never gets done must fail and not hang. The few entries allowed past the
+    // expected ones show in the message how the walk went on.
+    const size_t limit = expected.size() + 3;
+    Params seen;
+    for (it.First(); !it.IsDone() && seen.size() < limit; it.Next()) seen.push_back(it.Current());
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walk gave " << NamesOf(seen)
+                                         << (it.IsDone() ? "" : " and was still not done") << ", expected "
+                                         << NamesOf(expected);
+}
 
 TEST(ParameterIterators, EmptyAndDualWalks) {
     TestParameter a(DT_INT), b(DT_INT), c(DT_INT);
@@ -225,9 +243,12 @@
     first.AddTail(&a);
     second.AddTail(&b);
     second.AddTail(&c);
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
 
     EmptyIterator<generic_parameter> empty;
-    EXPECT_TRUE(Walk(empty).empty());
+    EXPECT_TRUE(WalkGives(empty, {}));
     EXPECT_EQ(empty.Current(), nullptr);
 
     struct Case {
@@ -248,15 +269,15 @@
         // beneath them are borrowed and used again by later cases.
         DualIterator<generic_parameter> dual(std::make_unique<it_parameter_list>(k.first),
                                              std::make_unique<it_parameter_list>(k.second));
-        EXPECT_EQ(Walk(dual), k.expected) << k.name;
+        EXPECT_TRUE(WalkGives(dual, k.expected)) << k.name;
         // The first walk ended in the second half, so First has to rewind both halves and return
         // to the first.
-        EXPECT_EQ(Walk(dual), k.expected) << k.name << " (walked again)";
-        EXPECT_EQ(dual.Current(), nullptr);
+        EXPECT_TRUE(WalkGives(dual, k.expected)) << k.name << " (walked again)";
+        EXPECT_EQ(dual.Current(), nullptr) << k.name;
     }
     // A null half counts as an empty one, in the same way as an EmptyIterator.
     DualIterator<generic_parameter> halves(nullptr, std::make_unique<EmptyIterator<generic_parameter>>());
-    EXPECT_TRUE(Walk(halves).empty());
+    EXPECT_TRUE(WalkGives(halves, {}));
 }
 
 // A module whose plugs have a direction and flags; each plug is a parameter.
@@ -306,15 +327,22 @@
     // Unwanted plugs stand at both ends, so First has to skip ahead to reach a match and the last
     // Next has to run off the end without one.
     module.plugs = {&out, &in, &namedOut, &io, &param, &lastOut};
+    // The unwanted plugs are named too, so that a failure tells which of them got through.
+    in.name = "in";
+    out.name = "out";
+    namedOut.name = "namedOut";
+    io.name = "io";
+    param.name = "param";
+    lastOut.name = "lastOut";
     basic_it_parameter_cug_plugs<FakePlugTraits> it(&module);
     EXPECT_TRUE(it.IsDone()) << "done until First";
-    EXPECT_EQ(Walk(it), (Params{&in, &namedOut, &param}));
+    EXPECT_TRUE(WalkGives(it, {&in, &namedOut, &param}));
     EXPECT_EQ(it.Current(), nullptr) << "asking past the end answers null";
 
     FakeModule onlyOutputs;
     onlyOutputs.plugs = {&out, &lastOut};
     basic_it_parameter_cug_plugs<FakePlugTraits> none(&onlyOutputs);
-    EXPECT_TRUE(Walk(none).empty());
+    EXPECT_TRUE(WalkGives(none, {}));
 }
 
 // A document tree in which some nodes are parameters.
@@ -366,14 +394,18 @@
     // must resume at the sibling after it. The root is walked although it is not marked embedded,
     // since it is the starting point.
     root.children = {&p1, &emptyBox, &inner, &closed, &p3};
+    p1.name = "p1";
+    p2.name = "p2";
+    p3.name = "p3";
+    hidden.name = "hidden";
     basic_it_parameter_container<FakeTree> it(&root);
-    EXPECT_EQ(Walk(it), (Params{&p1, &p2, &p3}));
+    EXPECT_TRUE(WalkGives(it, {&p1, &p2, &p3}));
 
     Box nothing(false);
     // The sole child is neither a parameter nor a box, so First must reach the end by itself.
     nothing.children = {&plain};
     basic_it_parameter_container<FakeTree> none(&nothing);
-    EXPECT_TRUE(Walk(none).empty());
+    EXPECT_TRUE(WalkGives(none, {}));
 }
 
 TEST(ParameterIterators, HostedPluginArraySkipsEmptyEntries) {
@@ -381,15 +413,17 @@
     // Nulls stand at the front, in a run in the middle and at the end, so both First and Next have
     // to skip them.
     TestParameter* entries[] = {nullptr, &a, nullptr, nullptr, &b, nullptr};
+    a.name = "a";
+    b.name = "b";
     it_parameter_vst<TestParameter> it(entries, 6);
     EXPECT_TRUE(it.IsDone()) << "done until First";
-    EXPECT_EQ(Walk(it), (Params{&a, &b}));
+    EXPECT_TRUE(WalkGives(it, {&a, &b}));
     // A null array is treated as empty even though the count says 4, and a negative count below is
     // treated as empty although the array is real.
     it_parameter_vst<TestParameter> none(nullptr, 4);
-    EXPECT_TRUE(Walk(none).empty());
+    EXPECT_TRUE(WalkGives(none, {}));
     it_parameter_vst<TestParameter> negative(entries, -3);
-    EXPECT_TRUE(Walk(negative).empty());
+    EXPECT_TRUE(WalkGives(negative, {}));
 }
 
 // -------------------------------------------------------------------------
